Several theme tests repeat the same assertion with different literals. In some loops, a failure does not say which case broke: the application palette checks omit the colour group, the unknown-command icon checks omit the icon size, and the dark ribbon tabs test prints the sheet only when its first search fails. Make the palette, slider picture, command icon variant and dark ribbon tabs tests state their expected values as data, so that a failure identifies the case and a new case costs one row. Every value checked today must still be checked, with the same expectation.

The checks in question are correct but awkward. Each is a run of near-identical assertions in which only the arguments and the expected literal change, so the interesting data is buried in repeated call syntax. Where a short loop already replaces some of the repetition, the loop variable is often missing from the failure message. Both problems have the same cause: the cases are written as statements and not as data.

The palette test shows this most clearly. It loops over QPalette::Active and QPalette::Inactive and compares five roles, then compares three roles of the disabled group. If the inactive Window colour came out as #ffffff, GoogleTest would print the expression palette.color(group, QPalette::Window).name() and the two colours, but group appears only as a variable name. The reader cannot tell which of the two groups failed. The highlight loop after it, which covers three groups, has the same gap.

The dark palette test makes the same kind of comparison in its own spelling, with a call to QApplication::palette() inside each assertion. Since two tests need the comparison, I want one function for it in the anonymous namespace, ExpectPaletteColors. It takes a list of groups and a list of role and name pairs, reads the application palette once, and compares each pair in each group. With the inactive Window example, the message now ends with "group 2 role 10", which are Qt's numbers for Inactive and Window.

I pass the groups as a separate list because the light test expects the same five colours in two groups. Putting the group in each row would either double those rows or keep an outer loop at the call. With separate lists, the call for the disabled group names one group and its three rows. The function takes std::initializer_list parameters, so I include that header directly and do not rely on another header to bring it in.

A shared function has one cost: GoogleTest reports the line of the assertion inside the function, not the line of the caller. I accept that here. The test name is printed with the failure, and within each test a group and role pair occurs in at most one row, so the message still leads to one expectation. The assertions are EXPECT_EQ, so a mismatch does not stop the remaining rows.

The highlight comparison does not fit the function, because its expected value is the theme's own colour for TCR_HIGHLIGHT and not a literal. I leave it as a loop and add the group number to its message. The local palette variable in that test therefore stays in use.

The slider test has nine assertions with literal results. They differ in the theme, the image id, the index and the picture. I turn them into a local table whose rows hold a const CTheme pointer and those three numbers. GetSliderImageId is a public virtual function of CTheme, so a call through the base pointer reaches the same override as a call on the local object.

I considered one slider row with a light and a dark column, as the role table at the top of the tests has. That would need an expected picture for both themes in every row, and the present checks do not give one: ID_TRANSPORT_POSITION at index 5 is checked for the light theme only, and 647969 at index 3 for the dark theme only. Filling in the other halves would mean inventing values. Keeping the theme in the row preserves what is known. The row {&dark, ID_TRANSPORT_TEMPO, 4, 647943} still makes the same comparison, and a mismatch now reads "dark theme, image" followed by the id and the index.

The two groove indices of the tempo slider are checked only for being non-zero, so they cannot become rows with a picture id. They keep their small loop. The present form compares "!= 0" with true, so a failure prints two booleans. EXPECT_NE against 0 asks the same question more directly, and I add the index to its message.

The variant test mixes single assertions with a loop over variants 1, 2 and 7, and further down it has a loop over both icon sizes for the unknown commands 99999 and 0. That makes fourteen comparisons with literal ids, and they become fourteen rows of command, state, variant, size and icon. Suppose command 99999 wrongly gave 41397 in the palette table. Today the message shows the name bStandardSize without its value. With the table it says "command 99999, state 0, variant 0, standard size true".

The checks between those two places stay as they are. They compare one lookup with another: the fallback of ID_TOOL_NOTE_BREVE, and the member function against the static one. They have no literal to put in a row, and pulling them into the table would need a second kind of row. The unknown commands now run before those checks, which has no effect on the result because every assertion involved is non-fatal and the lookups are const.

The dark tabs test searches one sheet for four fragments and prints the sheet only after the first search. If only the hover colour were wrong, the message would give the searched text but not what the sheet contains. An array of the four fragments and one loop fixes that, because each failed search then prints both the fragment and the sheet. I do not replace the searches with a comparison of the whole dark sheet. That would be a new and stricter expectation, and this work is about the form of the checks. The comment about when the sheet is printed has to change with it.

The narrowing rules for braces deserve a look, because the command ids now initialise int members. They are already passed to int parameters here. They are probably compile-time constants, and a constant that fits in an int may be used in a brace initialiser even if its own type is unsigned. A build confirms this immediately.

No new test is needed, since the tests themselves are the subject. What I have to verify is that nothing is lost: thirteen literal palette comparisons in the light test and two in the dark one, nine slider rows plus the two groove indices, fourteen icon rows and four fragments. As a manual check, altering one literal in each table should give one failure that names that row, except for a palette row shared by Active and Inactive, which should give one failure for each group.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -43,6 +44,24 @@
     {20, "#3a393a", "#4f4f4f"}, {21, "#ffffc0", "#ffffc0"}, {22, "#3a3a3a", "#3a3a3a"}, {25, "#ffff00", "#909000"},
     {26, "#00ff00", "#009900"}, {27, "#ffffff", "#999999"},
 };
+
+// One role of the application palette with its colour, written like the colours of ThemeRoleCase.
+struct PaletteColorCase {
+    QPalette::ColorRole role;
+    const char* name;
+};
+
+// Compares the application palette, as it is at the call, with every case in each of the groups. A
+// failure names the group and the role by their Qt numbers.
+void ExpectPaletteColors(std::initializer_list<QPalette::ColorGroup> groups,
+                         std::initializer_list<PaletteColorCase> cases)
+{
+    const QPalette palette = QApplication::palette();
+    for (const QPalette::ColorGroup group : groups) {
+        for (const PaletteColorCase& c : cases)
+            EXPECT_EQ(palette.color(group, c.role).name(), c.name) << "group " << int(group) << " role " << int(c.role);
+    }
+}
 
 // The application palette is global: each test puts back the one it found.
 class ThemePaletteFixture : public ::testing::Test {
@@ -101,18 +120,20 @@
     const QPalette palette = QApplication::palette();
     // Active and inactive windows share their colours. The disabled group is checked on its own
     // below, because its text is the grey #939393 and not #3a393a.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        EXPECT_EQ(palette.color(group, QPalette::Window).name(), "#ececec");
-        EXPECT_EQ(palette.color(group, QPalette::Base).name(), "#ffffff");
-        EXPECT_EQ(palette.color(group, QPalette::Text).name(), "#3a393a");
-        EXPECT_EQ(palette.color(group, QPalette::Shadow).name(), "#cccccc");
-        EXPECT_EQ(palette.color(group, QPalette::ToolTipBase).name(), "#ffffc0");
-    }
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text).name(), "#939393");
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Button).name(), "#ececec");
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Dark).name(), "#3a393a");
+    ExpectPaletteColors({QPalette::Active, QPalette::Inactive}, {
+        {QPalette::Window, "#ececec"},
+        {QPalette::Base, "#ffffff"},
+        {QPalette::Text, "#3a393a"},
+        {QPalette::Shadow, "#cccccc"},
+        {QPalette::ToolTipBase, "#ffffc0"},
+    });
+    ExpectPaletteColors({QPalette::Disabled}, {
+        {QPalette::Text, "#939393"},
+        {QPalette::Button, "#ececec"},
+        {QPalette::Dark, "#3a393a"},
+    });
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(palette.color(group, QPalette::Highlight), pTheme->GetColor(TCR_HIGHLIGHT));
+        EXPECT_EQ(palette.color(group, QPalette::Highlight), pTheme->GetColor(TCR_HIGHLIGHT)) << "group " << int(group);
 
     // These are COLORREF values with red in the lowest byte, so the order is the reverse of the
     // name: #0b74c3 becomes 0x00C3740B and #ffffc0 becomes 0x00C0FFFF.
@@ -134,8 +155,8 @@
     // runs on.
     const auto pTheme = CreateApplicationTheme(true);
     EXPECT_NE(dynamic_cast<CDarkTheme*>(pTheme.get()), nullptr);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window).name(), "#3a3a3a");
-    EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Text).name(), "#777777");
+    ExpectPaletteColors({QPalette::Active}, {{QPalette::Window, "#3a3a3a"}});
+    ExpectPaletteColors({QPalette::Disabled}, {{QPalette::Text, "#777777"}});
     EXPECT_EQ(GetThemeColor(16), 0x00C3740Bu);
     EXPECT_EQ(GetThemeColor(21), 0x00C0FFFFu);
     // Roles 16 and 21 are equal in both themes, so this is the check that shows GetThemeColor()
@@ -192,21 +213,33 @@
 {
     const CLightTheme light;
     const CDarkTheme dark;
-    // For some pictures the themes share one id, as here; for the tempo slider's index 4 below
-    // they differ.
-    EXPECT_EQ(light.GetSliderImageId(647997, 0), 761);
-    EXPECT_EQ(dark.GetSliderImageId(647997, 0), 761);
-    EXPECT_EQ(light.GetSliderImageId(ID_TRANSPORT_TEMPO, 4), 64249);
-    EXPECT_EQ(dark.GetSliderImageId(ID_TRANSPORT_TEMPO, 4), 647943);
-    EXPECT_EQ(light.GetSliderImageId(ID_TRANSPORT_POSITION, 5), 64715);
-    EXPECT_EQ(dark.GetSliderImageId(647969, 3), 647996);
+    const struct {
+        const CTheme* pTheme;
+        int imageId;
+        int index;
+        int picture;
+    } cases[] = {
+        // For some pictures the themes share one id, as here; for the tempo slider's index 4 below
+        // they differ.
+        {&light, 647997, 0, 761},
+        {&dark, 647997, 0, 761},
+        {&light, ID_TRANSPORT_TEMPO, 4, 64249},
+        {&dark, ID_TRANSPORT_TEMPO, 4, 647943},
+        {&light, ID_TRANSPORT_POSITION, 5, 64715},
+        {&dark, 647969, 3, 647996},
+        // An index outside the row, on either side, gives 0, and so does an unknown command. This
+        // differs from GetColor(), which throws.
+        {&light, ID_TRANSPORT_TEMPO, 6, 0},
+        {&light, ID_TRANSPORT_TEMPO, -1, 0},
+        {&dark, 12345, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pTheme->GetSliderImageId(c.imageId, c.index), c.picture)
+            << (c.pTheme == &light ? "light" : "dark") << " theme, image " << c.imageId << ", index " << c.index;
+    }
+    // The groove pictures only have to exist.
     for (const int index : {0, 1})
-        EXPECT_EQ(light.GetSliderImageId(ID_TRANSPORT_TEMPO, index) != 0, true);
-    // An index outside the row, on either side, gives 0, and so does an unknown command. This
-    // differs from GetColor(), which throws.
-    EXPECT_EQ(light.GetSliderImageId(ID_TRANSPORT_TEMPO, 6), 0);
-    EXPECT_EQ(light.GetSliderImageId(ID_TRANSPORT_TEMPO, -1), 0);
-    EXPECT_EQ(dark.GetSliderImageId(12345, 0), 0);
+        EXPECT_NE(light.GetSliderImageId(ID_TRANSPORT_TEMPO, index), 0) << "index " << index;
 }
 
 // ---------------------------------------------------------------- command icons
@@ -230,19 +263,38 @@
 TEST(CommandIcons, VariantsAndThePaletteTable)
 {
     const CLightTheme light;
-    EXPECT_EQ(light.GetCommandIconForState(ID_SCAN, 0, 0, false), 553);
-    // ID_SCAN has a second icon for variants other than 0: 1, 2 and 7 all give 41721. ID_FILE_OPEN
-    // below has none, so variants 5 and -2 change nothing there.
-    for (const int variant : {1, 2, 7})
-        EXPECT_EQ(light.GetCommandIconForState(ID_SCAN, 0, variant, false), 41721) << variant;
-    EXPECT_EQ(light.GetCommandIconForState(ID_FILE_OPEN, 2, 5, false), 520);
-    EXPECT_EQ(light.GetCommandIconForState(ID_FILE_OPEN, 0, -2, false), 521);
-    // The last argument picks the table: true looks in the palette table first, false goes to the
-    // main one. The same command therefore has two icons, 64354 and 41397.
-    EXPECT_EQ(light.GetCommandIconForState(ID_TOOL_REPEAT_LAST_MEASURE, 0, 0, true), 64354);
-    EXPECT_EQ(light.GetCommandIconForState(ID_TOOL_REPEAT_LAST_MEASURE, 0, 0, false), 41397);
-    EXPECT_EQ(light.GetCommandIconForState(ID_TOOL_TIME_6_8, 0, 0, true), 64695);
-    EXPECT_EQ(light.GetCommandIconForState(ID_TOOL_TIME_6_8, 0, 0, false), 41305);
+    const struct {
+        int commandId;
+        int state;
+        int variant;
+        bool bStandardSize;
+        int icon;
+    } cases[] = {
+        // ID_SCAN has a second icon for variants other than 0: 1, 2 and 7 all give 41721.
+        // ID_FILE_OPEN below has none, so variants 5 and -2 change nothing there.
+        {ID_SCAN, 0, 0, false, 553},
+        {ID_SCAN, 0, 1, false, 41721},
+        {ID_SCAN, 0, 2, false, 41721},
+        {ID_SCAN, 0, 7, false, 41721},
+        {ID_FILE_OPEN, 2, 5, false, 520},
+        {ID_FILE_OPEN, 0, -2, false, 521},
+        // bStandardSize picks the table: true looks in the palette table first, false goes to the
+        // main one. The same command therefore has two icons, 64354 and 41397.
+        {ID_TOOL_REPEAT_LAST_MEASURE, 0, 0, true, 64354},
+        {ID_TOOL_REPEAT_LAST_MEASURE, 0, 0, false, 41397},
+        {ID_TOOL_TIME_6_8, 0, 0, true, 64695},
+        {ID_TOOL_TIME_6_8, 0, 0, false, 41305},
+        // Commands that neither table has give 0.
+        {99999, 0, 0, false, 0},
+        {99999, 0, 0, true, 0},
+        {0, 2, 0, false, 0},
+        {0, 2, 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(light.GetCommandIconForState(c.commandId, c.state, c.variant, c.bStandardSize), c.icon)
+            << "command " << c.commandId << ", state " << c.state << ", variant " << c.variant << ", standard size "
+            << c.bStandardSize;
+    }
     // A palette command without an _ls row falls back to the main table.
     EXPECT_EQ(light.GetCommandIconForState(ID_TOOL_NOTE_BREVE, 0, 0, true),
               light.GetCommandIconForState(ID_TOOL_NOTE_BREVE, 0, 0, false));
@@ -251,10 +303,6 @@
     EXPECT_EQ(light.GetCommandIconForState(ID_TOOL_TEXT, 0, 1, false),
               CTheme::GetCommandIcon(ID_TOOL_TEXT, 0, 1, false));
     EXPECT_NE(CTheme::GetCommandIcon(ID_TOOL_TEXT, 0, 0, false), CTheme::GetCommandIcon(ID_TOOL_TEXT, 0, 1, false));
-    for (const bool bStandardSize : {false, true}) {
-        EXPECT_EQ(light.GetCommandIconForState(99999, 0, 0, bStandardSize), 0);
-        EXPECT_EQ(light.GetCommandIconForState(0, 2, 0, bStandardSize), 0);
-    }
     // Columns run from 0 to 7, so 8 is the first one past the end and gives 0.
     EXPECT_EQ(CTheme::GetCommandIcon(ID_FILE_OPEN, 8, 0, false), 0);
 }
@@ -337,12 +385,16 @@
     EXPECT_EQ(dark.BuildPaletteBarStyleSheet(),
               "QToolBar { border:none; background: #3a3a3a; spacing: 2px; padding: 2px; }");
     // Only the parts that carry colours are searched for, as the light test already compares the
-    // full layout. The sheet is printed if the first search fails.
+    // full layout. Each search that fails prints the part and the sheet.
     const QString tabs = dark.BuildRibbonTabsStyleSheet();
-    EXPECT_TRUE(tabs.contains("QTabBar::tab { background: #494949; color: #dddddd;")) << tabs.toStdString();
-    EXPECT_TRUE(tabs.contains("QTabBar::tab:selected { background: #3a3a3a; color: #dddddd; }"));
-    EXPECT_TRUE(tabs.contains("QTabBar::tab:hover:!selected { background: #424242;}"));
-    EXPECT_TRUE(tabs.contains("QTabBar::tab:disabled { background: #494949; color: #777777;}"));
+    const char* const parts[] = {
+        "QTabBar::tab { background: #494949; color: #dddddd;",
+        "QTabBar::tab:selected { background: #3a3a3a; color: #dddddd; }",
+        "QTabBar::tab:hover:!selected { background: #424242;}",
+        "QTabBar::tab:disabled { background: #494949; color: #777777;}",
+    };
+    for (const char* part : parts)
+        EXPECT_TRUE(tabs.contains(part)) << "no \"" << part << "\" in:\n" << tabs.toStdString();
     // The separator's colour must occur exactly once, as the background, with the dark theme's
     // #757575 in place of #cccccc.
     EXPECT_EQ(dark.BuildRibbonSeparatorStyleSheet(2, 44).count("#757575"), 1);
